EXTRAER copies a script from the store to the loose folder but leaves the stored copy behind, so a script cannot be moved back out on its own. If the loose file is later deleted, the old stored text answers to the name again. I want EXTRAER(name, .T.) in the language to write the file and then take that script out of the store, keeping the others. The script must leave only once the file is verified. If a different loose file is newer than the store, ask before replacing it, and change nothing if the user declines. EXTRAER with just a name must behave as it does today.

EXTRAER today is a one-way copy. It opens the store with `openStore(false)`, finds the first record with the key, writes its text to `loosePath(*plain)` through `replaceFile`, and returns true. The comment above its loop says outright that the store itself is not changed. INCLUIR, by contrast, moves a script: it puts the loose file into the store and then removes it. Nothing does the opposite for a single script.

That matters because a loose file wins over the stored text of the same name. After an extraction, someone edits the loose file while the old text still sits in the store. If the loose file is then deleted, a lookup falls back to the old text without saying so. Emptying the whole store with VACIAR is a heavy way to get one script out.

I make this an optional second argument of the language function rather than a new function. The registration already adapts language values to C++ calls, missing arguments read as nil, and `asLogical()` is false for anything that is not a true logical. So `EXTRAER("DOS.RPO")` passes false, and so does a second argument that is a string or a number. A new function name might collide with one registered elsewhere, and the operation is still an extraction.

The C++ signature `EXTRAER(std::string_view)` has to stay, because the store tool and the tests call it with one argument. I therefore move its body into a static `extractScript` with a `withdraw` flag, and `EXTRAER` becomes a call with false. The registered function calls `extractScript` directly with the second argument.

The flag also decides how the store is opened. Taking a script out means rewriting the store, so `openStore(withdraw)` asks for exclusive use in that case and keeps the shared open for a plain extraction. The existing handling of damaged, busy and missing stores serves both cases. The table stays open until `extractScript` returns, so the exclusive hold should cover the rewrite as well as the reading.

Order is the main safety question. With `withdraw` I call `readAll` before anything is written to the folder. If it gives nothing, the function returns false and neither the folder nor the store has changed. `readAll` probably tells the user about the damage itself, since VACIAR also returns without a message of its own in that case. A plain extraction does not make this call, so damage in some other record does not start blocking it.

Next, the file must be known to be good before the stored text goes. VACIAR already writes each file, reads it back, and throws if the bytes differ, before it reaches `writeStore`. I want exactly that guarantee here, so I move the write and the comparison into `writeChecked` and use it from both places. The exception text stays the same. Plain extraction keeps calling `replaceFile` alone, because its stored copy remains whatever happens.

VACIAR also asks before overwriting a loose file whose modification time is later than that of the store's text file. That question suits a withdrawal too, so I move it into `mayReplaceLoose` with the same message and buttons. The helper takes the time of `kStoreText` itself, so VACIAR no longer needs its own `storeSt`. The loop only writes loose files before the store is rewritten, so taking that time once per script gives the same answer as taking it once before the loop.

The two callers treat a refusal differently. In VACIAR, declining keeps the loose file and still lets the stored copy go, and I leave that alone. In a withdrawal of one script, declining returns false before the folder or the store is touched. The operator asked for the stored text to be brought out, and having refused it, should not lose it as a side effect.

There is one case where the question would be a nuisance. Suppose the file was written but the rewrite of the store then failed. On a second try the loose file is probably newer than the store, yet it holds the very text being extracted. I compare `readFile(loose)` with the stored text first and ask only if they differ. An unattended run, which answers every question with 0, can then finish the job on a retry. If there is no loose file, the comparison differs, but `mayReplaceLoose` returns true without a dialog because `stat` fails.

As an example, take a store holding `UNO.RPO` with "A" and `DOS.RPO` with "B", and no loose files. At present `EXTRAER("dos.rpo", .T.)` ignores the second argument, writes "B" to `PRUEBA\DOS.RPO`, and leaves both records. With the new code it writes and verifies "B", then passes a list with only `UNO.RPO` to `writeStore`, and returns true. With one argument the result is the same as before: the file is written and both records stay.

Now suppose `PRUEBA\DOS.RPO` already holds "C" and was modified at second 200, while the store's text file dates from second 100. Today the call overwrites "C" with "B" without a word. With `.T.` it now asks, and an answer of 1 or 0 returns false with "C" and both records intact, while 2 goes on. If both times are 100, the test `looseSt.st_mtime <= storeSt.st_mtime` holds and there is no question, which matches the strict comparison VACIAR uses now.

A damaged or old store may hold two records with the same key. The loop writes only the first, and I drop every record with that key from the list. Leaving the second would make it answer to the name as soon as the loose file disappears, which is the problem this option is meant to end. If the script was the last one, `writeStore` receives an empty list, as it already does when VACIAR keeps nothing back.

A failure after the file is written needs its own message, since "No se pudo extraer el formato" would be untrue by then. A `written` flag selects a text saying that the script is in the folder but could not be taken out of the store. Between the two steps I reach the existing crash point `loose-written`, so a process killed there leaves both copies in place. Tests should cover the two-record example, an unchanged one-argument call, a declined question, a retry with an identical newer file, a second damaged record that stops the withdrawal, and a kill at that point.

@@ -2,8 +2,9 @@
  * Keeps report scripts either as loose files in the script folder or packed in a store: a table
  * whose records hold a name, an offset and a length, and one text file holding all the texts end
  * to end. Every typed or stored name passes plainScriptName before it becomes a path, and
- * findScript prefers a loose file to the stored copy. Each change (INCLUIR, VACIAR) reads the
- * whole store, writes a complete new one under temporary names, then writes a marker file as the
+ * findScript prefers a loose file to the stored copy. Each change (INCLUIR, VACIAR, and EXTRAER
+ * when it also takes the script out) reads the whole store, writes a complete new one under
+ * temporary names, then writes a marker file as the
  * commit point. recoverStore, which openStore calls first, renames the temporary files into place
  * when the marker exists and deletes them when it does not. crashPoint calls a hook set through
  * setStoreHook with the name of each step reached in that sequence.
@@ -144,6 +145,32 @@
         throw std::runtime_error("No se puede renombrar " + tmp + ": " + std::strerror(errno));
     // Syncs the folder so that the rename itself survives a crash.
     data::syncPath(dirOf(final));
+}
+
+// Writes `text` as the loose file `loose` and reads it back; throws when the folder does not hold
+// exactly that text afterwards. For callers about to drop the stored copy.
+void writeChecked(const std::string& loose, std::string_view text) {
+    replaceFile(loose, text);
+    std::optional<std::string> back = readFile(loose);
+    if (!back || *back != text)
+        throw std::runtime_error("el formato " + loose + " no se pudo comprobar");
+}
+
+// Whether the stored text of `name` may replace the loose file: asks when the loose file was
+// modified after the store's text file, and is true without asking otherwise.
+bool mayReplaceLoose(const std::string& name, const std::string& loose) {
+    struct stat storeSt {};
+    ::stat(host(kStoreText).c_str(), &storeSt);
+    struct stat looseSt {};
+    if (::stat(host(loose).c_str(), &looseSt) != 0 || looseSt.st_mtime <= storeSt.st_mtime)
+        return true;
+    // Button 2 is "&Si"; anything else keeps the loose file.
+    return data::alertDialog(
+               "El formato " + name +
+                   " de la carpeta es m\xe1s reciente que el del almac\xe9n.\n"
+                   "\xbf"
+                   "Desea reemplazarlo por el del almac\xe9n ?",
+               kTitle, {"  &No  ", "  &Si  "}) == 2;
 }
 
 // The store table open for reading or rewriting; nothing when the user gave
@@ -600,14 +627,17 @@
     return true;
 }
 
-bool EXTRAER(std::string_view name) {
+// Writes the stored script to its loose file. With `withdraw` the script also leaves the store,
+// once the file has been read back; true then means that both were done.
+static bool extractScript(std::string_view name, bool withdraw) {
     std::optional<std::string> plain = plainScriptName(name);
     if (!plain) {
         refuseName(name);
         return false;
     }
-    // A Missing store falls into the "no existe" message below.
-    OpenStore s = openStore(false);
+    // A Missing store falls into the "no existe" message below. Only a withdrawal rewrites the
+    // store and so needs it exclusively.
+    OpenStore s = openStore(withdraw);
     if (s.status != StoreStatus::Ok) {
         if (s.status == StoreStatus::Damaged)
             damaged("no se puede abrir cgFuente.dbf");
@@ -619,7 +649,8 @@
     }
     std::string key = storeKey(*plain);
     StoreIndex ix = indexOf(*s.table, fileSize(kStoreText));
-    // Only the first record with this key is written out; the store itself is not changed.
+    // Only the first record with this key is written out; the store itself is changed only by a
+    // withdrawal.
     for (const auto& e : ix.entries) {
         if (e.name != key) continue;
         if (e.damaged) {
@@ -631,18 +662,46 @@
             damaged("no se puede leer cgFuente.dbt");
             return false;
         }
+        const std::string loose = loosePath(*plain);
+        bool written = false;
         try {
+            std::vector<Entry> kept;
+            if (withdraw) {
+                // Read before anything is written, so that a store that cannot be read whole stops
+                // the withdrawal with the folder untouched.
+                auto all = readAll(*s.table);
+                if (!all) return false;
+                kept = std::move(*all);
+                // Every record with this key goes: a second one would answer to the name later.
+                std::erase_if(kept, [&](const Entry& k) { return k.name == key; });
+                // A loose file that already holds this text needs no question.
+                if (readFile(loose) != t && !mayReplaceLoose(e.name, loose)) return false;
+            }
             data::HACEPRUEBA();
             // Overwrites any loose copy already there, through a temporary file and a rename.
-            replaceFile(loosePath(*plain), *t);
+            if (!withdraw) {
+                replaceFile(loose, *t);
+                return true;
+            }
+            writeChecked(loose, *t);
+            written = true;
+            crashPoint("loose-written");
+            writeStore(kept);
         } catch (const std::exception& ex) {
-            tell(std::string("No se pudo extraer el formato: ") + ex.what());
+            tell((written ? "El formato " + e.name +
+                                " est\xe1 en la carpeta, pero no se pudo retirar del almac\xe9n: "
+                          : std::string("No se pudo extraer el formato: ")) +
+                 ex.what());
             return false;
         }
         return true;
     }
     notExists(trim(name));
     return false;
+}
+
+bool EXTRAER(std::string_view name) {
+    return extractScript(name, false);
 }
 
 std::string cleanForLoose(std::string t) {
@@ -701,8 +760,6 @@
         auto all = readAll(*s.table);
         if (!all) return false;
         data::HACEPRUEBA();
-        struct stat storeSt {};
-        ::stat(host(kStoreText).c_str(), &storeSt);
         // A name the store holds is checked as a typed one is: a store from an
         // older program, or damaged, may name a file outside the script
         // folder. Such a script is not written; it stays in the store.
@@ -719,25 +776,13 @@
             }
             std::string loose = loosePath(*plain);
             std::string cleaned = cleanForLoose(e.text);
-            struct stat looseSt {};
-            if (::stat(host(loose).c_str(), &looseSt) == 0 && looseSt.st_mtime > storeSt.st_mtime) {
-                int b = data::alertDialog(
-                    "El formato " + e.name +
-                        " de la carpeta es m\xe1s reciente que el del almac\xe9n.\n"
-                        "\xbf"
-                        "Desea reemplazarlo por el del almac\xe9n ?",
-                    kTitle, {"  &No  ", "  &Si  "});
-                // Declining keeps the loose file; the stored copy is not put in `kept`, so it
-                // leaves the store like the others.
-                if (b != 2) continue;  // the newer loose file stays as it is
-            }
-            replaceFile(loose, cleaned);
-            // Read back: the store is emptied only when every file is there.
-            std::optional<std::string> back = readFile(loose);
-            // A mismatch throws before writeStore, so the store stays whole; files already written
-            // remain in the folder.
-            if (!back || *back != cleaned)
-                throw std::runtime_error("el formato " + loose + " no se pudo comprobar");
+            // Declining keeps the newer loose file; the stored copy is not put in `kept`, so it
+            // leaves the store like the others.
+            if (!mayReplaceLoose(e.name, loose)) continue;
+            // Read back: the store is emptied only when every file is there. A mismatch throws
+            // before writeStore, so the store stays whole; files already written remain in the
+            // folder.
+            writeChecked(loose, cleaned);
         }
         crashPoint("loose-written");
         // The rewritten store holds only the scripts with invalid names; with none it is an empty
@@ -765,8 +810,11 @@
     auto text = [](const xb::Value& v) { return v.isString() ? v.asString() : std::string(); };
     xb::registerFunction("INCLUIR",
                          [=](xb::Args& a) { return xb::Value::logical(INCLUIR(text(a[0]))); });
-    xb::registerFunction("EXTRAER",
-                         [=](xb::Args& a) { return xb::Value::logical(EXTRAER(text(a[0]))); });
+    // EXTRAER(name, .T.) also takes the script out of the store; with any other second argument,
+    // or none, the stored copy stays.
+    xb::registerFunction("EXTRAER", [=](xb::Args& a) {
+        return xb::Value::logical(extractScript(text(a[0]), a[1].asLogical()));
+    });
     xb::registerFunction("VACIAR", [](xb::Args&) { return xb::Value::logical(VACIAR()); });
 }
 
